A message box that disappears before the user presses a button is handled badly. If the parent window is destroyed while the box is open, the box on the stack is deleted through its parent and the program can crash. If a worker's message is still waiting for the window thread, the parent can be gone before the box is created. If the application quits first, an OK/Cancel question comes back as OK. A question that nobody answered should count as declined, or as OK where OK is the sole button. A message whose parent is already gone should not open.

ShowReal builds its QMessageBox as a local variable and passes it the caller's parent. box.exec() then runs a nested event loop until the user presses something, and in that time the window thread keeps handling other events. One of those events can destroy the parent. Qt's ownership rule is that a parent deletes its children, so the destructor of the parent calls delete on an object that lives in the stack frame of ShowReal. That is undefined behaviour and in practice usually a crash, and the frame would destroy the same object a second time on return.

There is a related problem one step earlier. Show hands the raw parent pointer to a lambda that OnWindowThread runs. On the window thread the lambda runs at once, but a call from a worker has to wait its turn. If an event ahead of it destroys the parent, ShowReal constructs the box with a dangling pointer. Several callers pass the address of their window, so a parent is the usual case and not a rarity.

The third case is the application going away. OnWindowThread waits until the window thread has run the call or the application has dropped it unrun. In the second case it returns a value-initialised result. For Answer that is the first enumerator, Ok. A caller that asked with Buttons::OkCancel is therefore told that the user agreed, although no box was ever opened. With Buttons::YesNo the caller gets Ok as well, which is not among the buttons it offered.

All three cases come down to the same question: what does a box answer when nobody pressed a button? The default branch of the switch on the exec() result already has the right rule for Escape and the close box: No for YesNo, Cancel for OkCancel, and Ok where there is nothing to decline. I move that rule into a small function, Unanswered, next to FirstButton, so that ShowReal and Show use the same one. The results for a box closed by hand stay exactly as they are.

For the box itself I allocate on the heap and hold it in a QPointer. If the parent deletes the box, the pointer becomes null, and delete box.data() after exec() does nothing. If the box is still there, that same statement frees it, so boxes do not pile up as children of a long-lived window. QDialog::exec() guards itself against being deleted during its event loop and returns QDialog::Rejected, which is 0. No standard button has that value, so the result reaches the default branch and becomes Unanswered(buttons). I store the result in pressed before the delete, because the switch must not depend on the box any more.

A simpler idea is to keep the local variable and give the box no parent. That would avoid the double ownership, but the box would lose its relation to the window it belongs to, which affects placement and stacking. It would also stay open after its window is gone. A std::unique_ptr does not help either, since it cannot notice that the parent has already deleted the box.

In Show I take a QPointer to the parent before the call is handed over and check it inside the lambda. A null parent is legitimate and still means a box without a parent, so the test is that a parent was given and is gone now. In that case I do not open the box. Showing it without a parent would ask about a window that no longer exists, and a Yes could send the caller back to that window. This also matches what happens when the parent goes while the box is open. The price is that a plain message for such a window is not shown. The tracking starts when Show creates the QPointer, so a pointer that is already invalid on entry remains the caller's mistake.

For the dropped call I set answer to Unanswered(buttons) first and let the lambda overwrite it. The lambda then returns nothing, and OnWindowThread supports that. Capturing by reference remains safe, because the call returns only after the lambda has run or has been dropped.

Take a worker that calls Show with Buttons::OkCancel while the application is quitting, so that the call is dropped. At present the result is Answer::Ok, and with the change it is Answer::Cancel. Now take a YesNo box whose parent is deleted by a timer during exec(). At present this is a delete on a stack object. With the change, exec() returns 0, box is null, and the caller gets Answer::No. When the user presses Yes, the result is Answer::Yes both before and after.

A test should open a real box with a parent, delete the parent from a queued event, and expect No for YesNo, Cancel for OkCancel and Ok for Ok alone. A second test should queue a worker's call, destroy the parent before the window thread gets to it, and check that no box appears and the declining answer comes back. The dropped call is harder to set up, because the application has to end while a worker waits, but the OkCancel result is the one worth pinning down. Ordinary button presses need a check too, since the box now has to be freed by hand after each of them.

@@ -2,11 +2,13 @@
  * Shows a modal message box and returns the button chosen, or in test mode records the message and
  * takes the answer from a queue. Info and Confirm both go through Show, which caps the text, looks
  * at the test state under its mutex, and opens a box on the window thread only when test mode is
- * off.
+ * off. A box that goes away with no button pressed counts as declined where its buttons allow
+ * that, whether the user closed it, its parent was destroyed or the application went first.
  */
 #include "ui/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <deque>
 #include <mutex>
 
@@ -32,24 +34,43 @@
 
 Answer FirstButton(Buttons buttons) { return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok; }
 
+// The answer when no button was pressed. It counts as declining where that is possible; with Ok
+// alone there is nothing to decline.
+Answer Unanswered(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+            return Answer::Cancel;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::Ok:
+            break;
+    }
+    return Answer::Ok;
+}
+
 Answer ShowReal(const std::string& text, const std::string& title, Buttons buttons, Icon icon, QWidget* parent) {
-    QMessageBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, Q(title), Q(text),
-                    QMessageBox::NoButton, parent);
+    // A parent destroyed while exec() waits deletes the box with it. So the box must be on the
+    // heap, and the QPointer tells whether it is still there to be deleted here.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, Q(title), Q(text),
+                        QMessageBox::NoButton, parent));
     // Without this Qt guesses the format, and a text that looks like HTML would be rendered as
     // markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (buttons) {
         case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
     }
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
         case QMessageBox::Cancel:
             return Answer::Cancel;
         case QMessageBox::Yes:
@@ -58,10 +79,8 @@
             return Answer::No;
         case QMessageBox::Ok:
             return Answer::Ok;
-        default:  // closed with Escape or the close box
-            // Closing the box counts as declining where that is possible; with Ok alone there is
-            // nothing to decline.
-            return buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
+        default:  // closed with Escape or the close box, or deleted along with its parent
+            return Unanswered(buttons);
     }
 }
 
@@ -84,9 +103,18 @@
             return answer;
         }
     }
-    // Capturing by reference works because the call must wait for the lambda's answer before it
-    // can return.
-    return OnWindowThread([&] { return ShowReal(text, title, buttons, icon, parent); });
+    // A worker's call waits for its turn, and the parent may be destroyed in the meantime.
+    const QPointer<QWidget> owner(parent);
+    // This answer stands when no box is opened: the parent is gone, or the application has dropped
+    // the call on its way out.
+    Answer answer = Unanswered(buttons);
+    // Capturing by reference works because the call returns only once the lambda has run or has
+    // been dropped.
+    OnWindowThread([&] {
+        if (parent && owner.isNull()) return;
+        answer = ShowReal(text, title, buttons, icon, owner.data());
+    });
+    return answer;
 }
 
 void MessageBox::Info(const std::string& text, QWidget* parent) {
